The tests that drive the real Save dialog arrange for a "replace?" question box to be refused and noted, but that arrangement outlives the save it was made for. It can then act on a box that belongs to a later save or test, and note the question in a variable that no longer exists. A question during the first saves of the real-dialog test is also noted but never checked. Refusing and noting should end with the save they belong to, and a question in any of these saves should fail the test as such.

AnswerTheSaveDialog starts a 200 ms single-shot timer just before it accepts the dialog. If a QMessageBox is the active modal widget when the timer fires, the callback sets *questioned to true and rejects the box. That works when the dialog does ask. In the normal case it does not ask, the click returns, and nothing stops the timer. It stays pending until some later event loop runs it.

By then two things can be wrong. The callback holds a plain pointer to a bool on the caller's stack, and that bool is gone once the loop iteration or the test has ended. The callback also takes whatever QMessageBox is active at that moment, not the one its own save may have raised. So it can reject an unrelated box and write through a dangling pointer while doing so.

The real-dialog test shows how this misleads. Take the loop's save of "logo.ico", followed by the second save onto the same file, which now holds "older". Suppose a regression makes the dialog ask before replacing, and the second save starts within 200 ms of the first. The timer from the first save is due earlier, so it rejects the box and writes true into the loop's dead questioned. The second save's own questioned stays false, so EXPECT_FALSE(questioned) passes although a question was asked. Only the byte comparison fails, because the file still holds "older" instead of the icon. With the timer tied to its own save, the first one is gone before the second click, the second save's timer rejects the box, and its questioned is true.

The loop has a smaller gap of its own. It passes &questioned for "favicon", "Site.ICO" and "logo.ico" but never looks at the value. A question there would be refused, nothing would be saved, and the test would fail with an empty list of names that says nothing about the reason. Each folder is freshly created, so no question is due, and the value can be checked right after the click. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the folder listing is still compared and both facts appear in the output.

Qt already offers the right tool for the lifetime: QTimer::singleShot takes a context object, and a callback whose context has been destroyed is not run. I therefore put the two results, openedWith and questioned, into a small QObject that the caller keeps on its stack, and use it as the context of both timers. The storage the callbacks write to and the permission to run them then end together, so neither can outlast the other. The struct needs no Q_OBJECT macro, as it declares no signals or slots.

One alternative is a QTimer local to the outer callback, which would stop when that callback returns. It would cure the 200 ms timer, but the zero-delay timer would still hold raw pointers to the caller's variables if a click ever opened no dialog. Moving the results into shared ownership would make the late write harmless, yet the late callback could still reject somebody else's box. The context object covers both timers and both effects.

The timing of a genuine question does not change. The direct call to accept blocks while the question box is up, the caller's object is alive throughout, and the timer fires inside that nested event loop as it does today. After the click returns, the loop body only checks, lists and compares files, and none of that should run an event loop, so the object is destroyed before the next save begins.

The lifetime deserves a test of its own, because the existing cases pass whether or not the timer lingers. The new test saves "favicon.ico" through the real dialog inside a block, lets the answer go out of scope, and then shows a modal QMessageBox. It first asserts that this box is the active modal widget, since otherwise the pending callback would ignore it and the test would prove nothing. It then waits 300 ms with QTest::qWait, which is longer than the 200 ms delay, and expects the box to be visible still.

With the present helper, that same sequence leaves the refusal pending. If the save returns before the 200 ms are over, the callback fires during the wait, finds the box and rejects it, so isVisible() gives false. With the context object the callback is dropped at the end of the block, and isVisible() gives true.

The expectations of the second save onto "logo.ico" stay as they are: it opens with "logo.ico", asks nothing and writes the expected bytes. Only the place they read from changes, from two loose variables to the members of one object. The new test costs about 300 ms of waiting, which I accept, because the fault only shows once the delay has passed.

@@ -196,28 +196,35 @@
     }
 }
 
+// What came of answering one real Save dialog. The timers of the answer have this object as their
+// context, so one that is still pending when it is destroyed never fires.
+struct SaveDialogAnswer : QObject {
+    QString openedWith;
+    bool questioned = false;
+};
+
 // Answers the real modal dialog that is about to open: types name into it and
 // accepts it; a question box that comes up instead is refused and recorded.
-void AnswerTheSaveDialog(const std::filesystem::path& folder, const QString& name, QString* openedWith,
-                         bool* questioned)
+void AnswerTheSaveDialog(const std::filesystem::path& folder, const QString& name, SaveDialogAnswer* answer)
 {
     // The zero-delay timer runs once the modal dialog's own event loop is going, that is, while
     // the click is still inside the dialog.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, answer, [=] {
         auto* dialog = qobject_cast<TPictureDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // The text is read before anything is typed, so it is the name the dialog opened with.
         // Without such an edit it counts as empty.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        *openedWith = edit ? edit->text() : QString();
+        answer->openedWith = edit ? edit->text() : QString();
         dialog->setDirectory(Q(folder));
         if (edit)
             edit->setText(name);
-        // Were the dialog to ask before replacing, refuse it and note it.
-        QTimer::singleShot(200, [=] {
+        // Were the dialog to ask before replacing, refuse it and note it. Without a question this
+        // timer is still pending when the click returns, and goes with the answer.
+        QTimer::singleShot(200, answer, [=] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *questioned = true;
+                answer->questioned = true;
                 box->reject();
             }
         });
@@ -250,10 +257,11 @@
         // saved.
         const auto folder = temp / c.typed.toStdString().append(".d");
         std::filesystem::create_directory(folder);
-        QString openedWith;
-        bool questioned = false;
-        AnswerTheSaveDialog(folder, c.typed, &openedWith, &questioned);
+        SaveDialogAnswer answer;
+        AnswerTheSaveDialog(folder, c.typed, &answer);
         form->BitBtn2.click();
+        // The folder is fresh, so there is nothing to ask about.
+        EXPECT_FALSE(answer.questioned);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
@@ -264,13 +272,35 @@
     // Again onto the same file: it opens with that name and replaces it unasked.
     const auto saved = temp / "logo.ico.d" / "logo.ico";
     WriteText(saved, "older");
-    QString openedWith;
-    bool questioned = false;
-    AnswerTheSaveDialog(saved.parent_path(), "logo.ico", &openedWith, &questioned);
-    form->BitBtn2.click();
-    EXPECT_EQ(openedWith, "logo.ico");
-    EXPECT_FALSE(questioned);
+    SaveDialogAnswer answer;
+    AnswerTheSaveDialog(saved.parent_path(), "logo.ico", &answer);
+    form->BitBtn2.click();
+    EXPECT_EQ(answer.openedWith, "logo.ico");
+    EXPECT_FALSE(answer.questioned);
     EXPECT_EQ(ReadBytes(saved), expected);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The helper refuses a question of its own save only. A box that opens once the answer is gone
+// stays open, though the 200 ms of the refusal may not be over yet.
+TEST_F(WindowTest, ABoxOpenedAfterARealSaveIsLeftAlone)
+{
+    form->hooks.askForFile = nullptr; // the dialogs as the user gets them
+    form->Edit1.setText(Q(Corpus("jpeg/testorig.jpg")));
+    {
+        SaveDialogAnswer answer;
+        AnswerTheSaveDialog(temp.path(), "favicon.ico", &answer);
+        form->BitBtn2.click();
+        EXPECT_FALSE(answer.questioned);
+    }
+    ASSERT_TRUE(std::filesystem::exists(temp / "favicon.ico"));
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    // A leftover refusal would look for its box here.
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    QTest::qWait(300);
+    EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(shown.empty());
 }
 
